The stream tests cover lines, circles and texts, but TkdSolidStream has no checks. Add cases for its sizes and record counts, and for filling it from a drawing that has no solids, so that a regression in the fourth stream kind is caught.

The checks on Release and SetCount here end with the text stream, and FillCopiesTheSelectedEntities fills streams from a selection of the Scene drawing. TkdSolidStream derives from the same TkdEntityStream template but has its own Fill override and its own 48-byte record, kd::SolidX. These tests never touch it, so a wrong size or a broken Fill for solids would go unnoticed.

The size checks belong at the end of the existing size test, because they state the same contract for one more record type. SetCount(2) must give 96, and the new records must be zero, which I read through the rgb member of the second one. SetSize(95) leaves one whole record and 47 bytes, so Count must give 1 and At(1) must throw std::out_of_range. Today none of these inputs is tried on solids.

For Fill, I want a separate test instead of more lines in the neighbouring ones, so that a failure names the solid stream directly. TkdFrame has no method that adds a solid, and a positive case would probably need a JWW drawing file, so I limit the test to a drawing without solids. That case is still useful. A stream preset to two records must keep them while no selection mode is on, and it must drop to zero records and zero bytes once an area is selected. If Fill treated "no solids" as "nothing to do", the two stale records would survive, and the second half of the test would fail.

I select with the right button because it takes texts too, so the selection is as broad as Scene allows and still holds no solid. Fill must return 0 in both states, and I check that each time. The program itself does not change. The expectations follow from the documented behaviour of the streams, and copying real solids remains outside this test.

@@ -26,6 +26,13 @@
   texts.Release();
   EXPECT_EQ(texts.Count(), 0);
   EXPECT_EQ(texts.SetCount(1), 192);  // still usable
+
+  TkdSolidStream solids;
+  EXPECT_EQ(solids.SetCount(2), 96);
+  EXPECT_EQ(solids.At(1).rgb, 0u);  // new records are zero
+  solids.SetSize(95);  // one whole record and a part
+  EXPECT_EQ(solids.Count(), 1);
+  EXPECT_THROW(solids.At(1), std::out_of_range);
 }
 
 // Three lines and a text near the window's centre, one line far from it.
@@ -67,6 +74,19 @@
   EXPECT_EQ(lines.Count(), 0);
 }
 
+TEST(Streams, SolidFillFromADrawingWithoutSolids) {
+  Scene s;
+  TkdSolidStream solids;
+  solids.SetCount(2);
+  EXPECT_EQ(solids.Fill(s.b.f()), 0);  // state 0: left as it was
+  EXPECT_EQ(solids.Count(), 2);
+
+  s.selectCentre(R);  // other entities are selected, but no solid: emptied
+  EXPECT_EQ(solids.Fill(s.b.f()), 0);
+  EXPECT_EQ(solids.Count(), 0);
+  EXPECT_EQ(solids.Size(), 0u);
+}
+
 TEST(Streams, FillCopiesTheSelectedEntities) {
   Scene s;
   s.selectCentre(R);  // the right button takes texts too
